The "Sposta tutti gli elementi" dialog asks for an X and a Y offset in pixels, but it does not say which way a positive or a negative number moves the elements. Y is the confusing one, because raising the number moves everything down. A wrong sign is noticed only after the move has been made and has to be undone. While an offset is being entered, the dialog should state its direction in Italian beside the number. The sign rule should also be available before anything is typed. The offsets themselves and their starting values stay as they are.

The dialog offers two spin boxes, each running from -32767 to 32767 and starting at 0. In the grid each box is followed by the word "pixels", and nothing near it says what the sign means. The user therefore has to know the coordinate convention of the canvas before the first use, or find it out by moving the elements and looking at the result.

For X the guess is usually right, since most people expect a positive number to go right. For Y it is a trap. Rectangles and positions in this program follow the Windows convention, where y grows downwards, so a positive dy moves the elements down. The up arrow of the Y spin box raises the value, which means that pressing "up" asks for a move down. Somebody who wants the elements 3 pixels higher can easily enter 3 where -3 is needed.

The cost of that mistake is modest but real. The move shifts the frame origin, the title and the elements of the chosen frames in one step of the history, so it can be undone, but the user has to close the dialog, notice the error, undo and start again. The dialog already holds the information that would prevent this, namely the sign of each number, so it is the right place to put it into words.

I want the direction to complete the row as it already reads. With X at 5 the row becomes "X 5 pixels a destra", and with Y at -3 it becomes "Y -3 pixels in alto". A fourth grid column after "pixels" does this without touching the existing labels. The alternative is one sentence below the grid that sums up both offsets, but it would be much wider, it would need singular and plural forms, and it would sit further from the number that it explains.

I also consider flipping the sign of Y so that positive means up. That would contradict the rest of the program: the thumbnail view passes dx and dy on to moveAllElements, and the background removal passes the negated frame origin to the same function. The numbers have to keep their present meaning, so only the presentation changes, and dx() and dy() go on returning the plain values of the spin boxes.

Each axis needs two wordings and a rule for choosing between them, so I put these into a small struct, AxisDirections, in the anonymous namespace. forOffset returns the negative wording below zero, the positive wording above zero and an empty string at zero, because an offset of 0 moves nothing along that axis. The constructor makes one instance per axis, with "a sinistra" and "a destra" for X, and "in alto" and "in basso" for Y. This keeps the convention in a single spot with a comment that states it.

An empty label at zero leaves a gap, though: a dialog that has just opened would still say nothing about signs. The same struct therefore also builds a tooltip for the spin box. For Y it reads "Valori positivi: in basso" on one line and "Valori negativi: in alto" on the next. That way the rule can be read before typing, and the row stays clean until there is a direction to report.

The label has to follow the value however it changes, whether by typing, by the arrows or by a call to setValue, so I connect it to valueChanged. I select the int overload explicitly with qOverload, because some Qt versions also declare a QString overload of that signal, and the explicit form compiles with either. The label is the context object of the connection, and both widgets are children of the dialog, so the lambda does not outlive what it uses. One direct call with spin->value() sets the first state, since the connection alone reports only later changes.

Width needs a little care. The label starts empty, and a label that grows when a word appears could widen the dialog while somebody is typing. I measure both wordings once through sizeHint and set the larger width as the label's minimum, so the column has its room from the start. The dialog may open slightly wider than today, but a change of direction does not resize it. I also pass the direction to the spin box as its accessible description, because a separate label beside the field is easy to miss with a screen reader.

Take the offsets 5 and -3 as an example. With the present lines the rows read "X 5 pixels" and "Y -3 pixels", and the user must work out the rest. With the new lines they read "X 5 pixels a destra" and "Y -3 pixels in alto". If Y is then changed to 3, its row ends in "in basso" at once, and if it goes back to 0, the word disappears. In each of these cases dx() and dy() return exactly the numbers entered.

A test should set values through xEdit() and yEdit() and check the spin boxes' accessible descriptions: "a destra" for 5, "a sinistra" for -5, "in alto" for a Y of -3, "in basso" for 3, and empty at 0, including after a return from another value. It should also confirm that both offsets still start at 0 and that dx() and dy() match what was set. Existing tests that call moveAllElements directly do not go through the dialog, so they are unaffected. A test that compares the dialog's exact size or counts its labels would notice the new column, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/project_edit.h"
 #include "model/quib_doc.h"
@@ -44,6 +46,44 @@
     }
 }
 
+// The two ways along one axis, worded to follow "pixels" in the dialog.
+struct AxisDirections {
+    QString negative;
+    QString positive;
+
+    // Empty for 0, which moves nothing along the axis.
+    QString forOffset(int offset) const {
+        if (offset == 0)
+            return QString();
+        return offset < 0 ? negative : positive;
+    }
+    // What the sign means, to be read before an offset is typed.
+    QString signRule() const {
+        return QStringLiteral("Valori positivi: %1\nValori negativi: %2").arg(positive, negative);
+    }
+};
+
+// A label that names the direction of spin's offset and follows its changes.
+QLabel* makeDirectionLabel(QSpinBox* spin, const AxisDirections& axis) {
+    auto* label = new QLabel(spin->parentWidget());
+    // Room for the longer wording from the start, so the dialog keeps its width while typing.
+    int width = 0;
+    for (const QString& wording : {axis.negative, axis.positive}) {
+        label->setText(wording);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    auto showDirection = [label, spin, axis](int offset) {
+        const QString direction = axis.forOffset(offset);
+        label->setText(direction);
+        // For screen readers, which do not tie the label to the field.
+        spin->setAccessibleDescription(direction);
+    };
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), label, showDirection);
+    showDirection(spin->value());
+    return label;
+}
+
 }  // namespace
 
 void moveAllElements(CQuibDoc& doc, int dx, int dy, const std::vector<int>* frames) {
@@ -59,21 +99,27 @@
 MoveElementsDialog::MoveElementsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Sposta tutti gli elementi"));
     keepTitleVisible(*this);
-    auto makeSpin = [this] {
+    // The canvas starts at its top left corner: positive offsets go right and down.
+    const AxisDirections horizontal{QStringLiteral("a sinistra"), QStringLiteral("a destra")};
+    const AxisDirections vertical{QStringLiteral("in alto"), QStringLiteral("in basso")};
+    auto makeSpin = [this](const AxisDirections& axis) {
         auto* spin = new QSpinBox(this);
         spin->setRange(-32767, 32767);
         spin->setValue(0);
+        spin->setToolTip(axis.signRule());
         return spin;
     };
-    m_x = makeSpin();
-    m_y = makeSpin();
+    m_x = makeSpin(horizontal);
+    m_y = makeSpin(vertical);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("X"), this), 0, 0);
     grid->addWidget(m_x, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("pixels"), this), 0, 2);
+    grid->addWidget(makeDirectionLabel(m_x, horizontal), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Y"), this), 1, 0);
     grid->addWidget(m_y, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("pixels"), this), 1, 2);
+    grid->addWidget(makeDirectionLabel(m_y, vertical), 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
